A zero byte ends the text of an entity lump, but the scanner ignores one inside a comment or a quoted string. It then takes tokens from the bytes behind it, or asks for more data in vain. The text should end there too, so damaged maps give no title from leftover bytes.

Between tokens, `next` already treats a zero byte as the end of the text and returns `Kind::End`. The comment and quoted-string branches do not, because each calls `indexOf` for its own terminator and takes the first match at any distance. A zero byte on the way is stepped over, and scanning resumes in bytes that are no longer part of the text. If no terminator follows, the result is `Kind::Cut`, which asks for more data although the text has already ended.

Take the bytes `"abc`, a zero byte, then `xyz"`. The present lines return one quoted token that contains the zero byte, and scanning continues after the second quote. With the new lines the scan stops at the zero byte and returns `Kind::End`. If the closing quote is missing as well, the present answer is `Kind::Cut` and the new one is again `Kind::End`. Similarly, for `// note`, a zero byte, `junk`, a line break and `{`, the scanner now returns the brace as a token, whereas afterwards it reports the end.

I could add a second `indexOf` for the zero byte and compare the two positions, but in a lump without zero bytes that search would run through all the remaining data for every string. One loop that stops at either byte visits only the token's own bytes. For a comment, the loop can move `at_` itself and then `continue`, because the checks at the top of the outer loop already handle all three outcomes: a line break is skipped as a blank, a zero byte gives `Kind::End`, and running out of bytes gives `Kind::Cut`.

Strings and comments that reach their terminator before any zero byte scan as they do now, and one that merely runs out of bytes is still `Kind::Cut`. Callers can notice the difference on damaged input: `firstEntityMessage` should give empty text instead of `nullopt` when a zero byte cuts off a string, which fits its promise to return `nullopt` only when more of the lump would tell. `mapTitle` then probably stops reading earlier, too. Tests should pin a zero byte inside a string and inside a comment, each with a plausible `message` behind it, and an unclosed string with a zero byte when `whole` is false.

@@ -38,13 +38,11 @@
                 return Kind::Cut;
             if (text_[at_] == '\0')
                 return Kind::End;
-            // A comment with no line break after it is Cut, because its end may lie past what was
-            // read.
+            // A comment runs to a line break or to the zero byte that ends the text. The checks
+            // above then skip the break, report End, or report Cut when the bytes ran out first.
             if (text_[at_] == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-                const qsizetype line = text_.indexOf('\n', at_);
-                if (line < 0)
-                    return Kind::Cut;
-                at_ = line + 1;
+                while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\0')
+                    ++at_;
                 continue;
             }
             break;
@@ -58,10 +56,15 @@
         }
         if (first == '"') {
             // A quote with no closing quote in the bytes is Cut rather than a token, because the
-            // string may continue beyond them.
-            const qsizetype close = text_.indexOf('"', at_ + 1);
-            if (close < 0)
+            // string may continue beyond them. A zero byte before the closing quote is End: the
+            // text stops there, and a quote behind it does not belong to this string.
+            qsizetype close = at_ + 1;
+            while (close < text_.size() && text_[close] != '"' && text_[close] != '\0')
+                ++close;
+            if (close >= text_.size())
                 return Kind::Cut;
+            if (text_[close] == '\0')
+                return Kind::End;
             *token = text_.sliced(at_ + 1, close - at_ - 1);
             *quoted = true;
             at_ = close + 1;
